On the spare parts tab of a service ticket, "Elimina" takes out only the current row, so clearing several parts means a click and a confirmation for each one. Let the user select several parts in the grid and delete them after a single question that says how many they are and names the first ten. The button's hint should speak of the selected parts. With one part selected, the question and the row chosen afterwards stay as today. If the database refuses a deletion, the error still surfaces, but the grid must first show what is really stored, on the refused part.

Today spdEliminaDettClick works on exactly one row. It asks the question held in tipo().righe.domandaElimina, reads the Id of the current record, moves the cursor to find a neighbour, and calls EliminaRigaDocumento once. A technician who has to take six parts off a ticket therefore answers the same question six times. Nothing in the engine call requires this, because it takes a key and does not care where the cursor stands.

The grid is the natural place to express the choice. bv::DBGrid already has setMultiSelect, which allows several rows with Ctrl and Shift, and selectedKeys, which returns the keys of the selected rows in row order. Turning it on where DBGrid1 is configured is one line, and I need no checkbox column and no second command. The hint of spdEliminaDett speaks of the current record, which would become misleading, so it changes to the selected parts.

The keys come from the selection, not from the current record. With Ctrl held, a click can deselect a row and probably still leave it current, so the record under the cursor is not always one the user has picked. If 5, 7 and 9 are selected and 7 is then deselected, the deletion has to take 5 and 9. Only when the grid reports no selected row do I fall back to the current record's Id, which is what the present code uses.

For a single part, the grid is documented to keep its selected row on the dataset's current record, so the one selected key is the key read today. The question in that case is still tipo().righe.domandaElimina, with the same caption, icon and buttons. Anyone who never selects a second row should notice only the new hint.

For several parts the existing question will not do, since it gives no count. The new text states the number and lists the descriptions, because a wide Shift selection can easily include a row nobody meant to delete. A long list would make the message box unwieldy, so it names ten parts and gives the remainder as a number. With 12 parts selected, the box shows ten descriptions and then "(altri: 2)". The descriptions are read with valueAt, which leaves the current record alone.

The choice of the row to select afterwards has to change as well. The present code calls prior, and then next if prior did not move, which is right only when one row goes away: with two adjacent rows selected, that neighbour may itself be about to be deleted. I look instead at the row just above the first deleted one, which cannot be in the selection because the keys come in row order. If there is no such row, I scan downwards for the first one that is not being deleted.

Take the rows 5, 7, 9 and 12. Today, removing 7 and 9 takes two rounds: the first deletes 7 and selects 5, then the user clicks 9 and confirms again. With both selected, one question now covers them, the first deleted row has index 1, and the row at index 0, key 5, becomes current. If 5 and 7 are selected instead, the first index is 0, the scan passes over 7 and returns 9.

The single deletions give the same neighbours as before. With rows 5, 7 and 9, deleting 7 gives 5 both ways, and deleting 5 gives 7: today because prior cannot move and next does, in the new version because the scan starts at index 1. A lone row gives 0 in both, and so does a selection that covers the whole grid. ricambiCambiati already turns 0 into a null key for the reload, so only its comment needs rewording.

Another benefit is that the cursor no longer moves before the deletion. I still cancel a pending edit after the user says yes, but the reason given in the comment changes. It used to guard against the edit being posted by the cursor move. Now it matters because a reload of the dataset keeps typed values on a row being edited, and those values must not outlive the row they belong to.

I considered deleting all the rows in one transaction, so that a refusal would undo everything. EliminaRigaDocumento is documented to run its own transaction, covering the stock movement and the document's totals, and nothing here tells me whether it can be nested in an outer one. The engine offers no deletion for a list of keys either. I therefore call it once per key and accept that the parts already deleted stay deleted when a later one is refused.

That makes the failure path important. At present an exception from the engine leaves the function before ricambiCambiati runs. With one row this is mostly harmless, because nothing was deleted. With several rows, the grid would go on showing parts that are gone and the ticket would show an outdated total. So a bv::DbError is caught inside the loop, the rows and the ticket are read again on the refused part, and the same exception is rethrown for whoever handles it now. If that reload fails too, its own error takes the place of the first one, which I can accept when the database is not answering.

This also affects a refused single deletion slightly: the current row is now the part that was refused, where before it was the neighbour the cursor had moved to. I think that is better, since the error concerns that part. A key that another workstation has already deleted is no failure: EliminaRigaDocumento returns false for a missing row, the loop goes on as the present code does, and the final reload drops it.

The helpers can be free functions in the anonymous namespace beside tipo(), because they need only the grid, the dataset and the keys. The class declaration therefore stays as it is. They are also easy to read on their own: one collects the keys, one builds the question and one finds the neighbour. Taking the keys before the question matters too, because the deletion then applies to the rows the user was asked about, even if the shared dataset is read again while the box is open.

A test should load a ticket with four parts, select the second and third in DBGrid1, answer yes, and check that exactly one question was asked, that two rows remain and that the first is current. Other cases are a selection starting at the top row, the whole grid selected, and an answer of no, which must delete nothing. A single selected part must still produce the old question. For the failure path, a refusal on the second of three keys should leave the first deleted, the refused one current and the third still stored, with the exception reaching the caller.

@@ -5,7 +5,8 @@
  * the unit value or the discount, or choosing a VAT rate, recomputes the total through totali;
  * BitBtn1Click goes the other way, from total to unit value. Opening the parts tab saves the
  * ticket first. Parts are added and deleted by the document engine in the database, after which
- * ricambiCambiati reads rows and ticket again.
+ * ricambiCambiati reads rows and ticket again. Several parts can be selected in the grid and
+ * deleted together, after one question.
  */
 #include "TfrmAssistenzaDettaglio.h"
 
@@ -51,6 +52,48 @@
 const QString kAvviso = u"Messaggio di avviso"_s;
 
 const TipoDocumento& tipo() { return ricambiAssistenza(); }
+
+// How many parts the question before a deletion names; of the others it gives only the number.
+constexpr qsizetype kRicambiNominati = 10;
+
+// The keys of the parts to delete: the rows selected in the grid, in row order. The selection
+// counts and not the current row, because a click with Ctrl can deselect the row it makes current.
+// With no row selected the current one is taken.
+QList<qint64> ricambiScelti(const bv::DBGrid& griglia, bv::Dataset& righe)
+{
+    QList<qint64> chiavi;
+    for (const QVariant& chiave : griglia.selectedKeys())
+        if (chiave.toLongLong() > 0) chiavi << chiave.toLongLong();
+    if (chiavi.isEmpty()) chiavi << righe.fieldByName(u"Id"_s).asLargeInt();
+    return chiavi;
+}
+
+// The question before a deletion. One part gets the document kind's own question; several are
+// counted and named, so that a row selected by mistake can be noticed.
+QString domandaEliminazione(const bv::Dataset& righe, const QList<qint64>& chiavi)
+{
+    if (chiavi.size() == 1) return QString::fromUtf8(tipo().righe.domandaElimina);
+    const int descrizione = righe.fieldIndex(u"Descrizione"_s);
+    QStringList nomi;
+    for (const qint64 chiave : chiavi.first(qMin(chiavi.size(), kRicambiNominati)))
+        nomi << u"- %1"_s.arg(righe.valueAt(righe.rowOfKey(chiave), descrizione).toString());
+    if (chiavi.size() > kRicambiNominati) nomi << u"(altri: %1)"_s.arg(chiavi.size() - kRicambiNominati);
+    return u"Vuoi eliminare i %1 ricambi selezionati?\n\n"_s.arg(chiavi.size()) + nomi.join(u'\n');
+}
+
+// The row to select once `eliminati` (in row order) are gone: the one above the first of them,
+// else the first row below that stays; 0 when none is left. With rows 5, 7 and 9, deleting 7
+// gives 5, deleting 5 gives 7, deleting 5 and 7 gives 9. The current record is not moved.
+qint64 ricambioVicino(const bv::Dataset& righe, const QList<qint64>& eliminati)
+{
+    const int prima = righe.rowOfKey(eliminati.first());
+    if (prima > 0) return righe.keyAt(prima - 1).toLongLong();
+    for (int riga = prima + 1; riga < righe.recordCount(); ++riga) {
+        const qint64 chiave = righe.keyAt(riga).toLongLong();
+        if (!eliminati.contains(chiave)) return chiave;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -187,7 +230,7 @@
     auto* comandi = new QGridLayout;
     spdInserisciDett = bottone(pnlRicambi, "spdInserisciDett", u"Aggiungi"_s, u"Inserisce un nuovo Record"_s);
     spdAvantiDett = bottone(pnlRicambi, "spdAvantiDett", u"Modifica"_s, u"Sava le modifiche effettuate"_s);
-    spdEliminaDett = bottone(pnlRicambi, "spdEliminaDett", u"Elimina"_s, u"Elimina il record corrente "_s);
+    spdEliminaDett = bottone(pnlRicambi, "spdEliminaDett", u"Elimina"_s, u"Elimina i ricambi selezionati"_s);
     SpeedButton6 = bottone(pnlRicambi, "SpeedButton6", u"Articolo"_s, u"Scheda dell'articolo"_s);
     SpeedButton7 = bottone(pnlRicambi, "SpeedButton7", u"Nuovo articolo"_s, u"Crea un nuovo articolo"_s);
     Edit1 = new QLineEdit(pnlRicambi);
@@ -208,6 +251,8 @@
     DBGrid1 = new bv::DBGrid(pnlRicambi);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For "Elimina", which takes every selected part; the other commands use the current row.
+    DBGrid1->setMultiSelect(true);
     DBGrid1->setDataSource(righe());
     DBGrid1->setColumns({{u"Um"_s, u"Quantità"_s, 70},
                          {u"Codice"_s, u"Codice"_s, 120},
@@ -498,7 +543,7 @@
 }
 
 // Called after the parts have changed in the database. A positive riga is the row to make current
-// after the reload; 0 asks for no particular row, as when the last one has been deleted.
+// after the reload; 0 asks for no particular row, as when a deletion has left none.
 void TfrmAssistenzaDettaglio::ricambiCambiati(qint64 riga)
 {
     righe()->requery(riga > 0 ? QVariant(riga) : QVariant());
@@ -606,26 +651,28 @@
 {
     bv::Dataset* r = righe();
     if (!r->isActive() || r->isEmpty()) return;
-    if (bv::dialogs().message(QString::fromUtf8(tipo().righe.domandaElimina), kAvviso, bv::MsgIcon::Question,
+    // Taken before the question, so that what is deleted is what the user was asked about.
+    const QList<qint64> scelti = ricambiScelti(*DBGrid1, *r);
+    if (bv::dialogs().message(domandaEliminazione(*r, scelti), kAvviso, bv::MsgIcon::Question,
                               bv::mbYes | bv::mbNo) != bv::mbYes)
         return;
-    // A pending edit of the row is dropped before the cursor moves, so that it cannot be stored on
-    // the way to the deletion.
+    // A pending edit is dropped first: the reload keeps typed values, and these must not outlive
+    // their row.
     if (r->state() != bv::Dataset::State::Browse) r->cancel();
-    const qint64 riga = r->fieldByName(u"Id"_s).asLargeInt();
-    // Finds the row to select afterwards, while the deleted one is still there. With rows 5, 7 and
-    // 9, deleting 7 selects 5; deleting 5, where prior cannot move, selects 7. If next cannot move
-    // either, it was the only row and 0 is passed.
-    r->prior();
-    qint64 vicina = r->fieldByName(u"Id"_s).asLargeInt();
-    if (vicina == riga) {
-        r->next();
-        vicina = r->fieldByName(u"Id"_s).asLargeInt();
-    }
-    // Deletes by key through the engine and not through the dataset, whose cursor now stands on
-    // the neighbouring row.
-    EliminaRigaDocumento(query()->connection(), tipo(), riga);
-    ricambiCambiati(vicina == riga ? 0 : vicina);
+    // Found while the deleted rows are still in the dataset.
+    const qint64 vicino = ricambioVicino(*r, scelti);
+    // Deletes by key through the engine, one transaction for each part.
+    for (const qint64 riga : scelti) {
+        try {
+            EliminaRigaDocumento(query()->connection(), tipo(), riga);
+        } catch (const bv::DbError&) {
+            // The parts before this one are already gone: rows and total are read again, on the
+            // refused part, before the error goes on to the caller.
+            ricambiCambiati(riga);
+            throw;
+        }
+    }
+    ricambiCambiati(vicino);
 }
 
 void TfrmAssistenzaDettaglio::SpeedButton6Click()
